The tests of the private PostgreSQL server check its socket, its account and its end, but leave several promises that other tests depend on unchecked. Please cover these:

- The password role gets in with its password and not with a wrong one, while the superuser is trusted.
- Fresh databases are empty and separate.
- The postmaster runs outside the test program's process group.
- Stopping one server leaves another running.
- Removing abandoned folders spares a running server.
- A killed program's folder also disappears when the next server starts, not only on an explicit clean-up.

Keep the existing checks.

The tests here check that the server listens only on its socket, runs unprivileged, stops with its object and dies with a killed program. `PostgresServer` promises more than that in its header: a role that must give its password, fresh empty databases, a process group of its own, and clean-up by the next server that starts. If one of these breaks, the failure appears in some unrelated conversion test, where it is harder to trace.

The clearest gap is in the killed-program test. The comment above `GoesWithAKilledProgram` says that the folder left behind goes with the next server's start, yet the test body calls `removeAbandonedPostgresFolders()` itself. If the constructor stopped removing such folders, this test would still pass. I want one test for the explicit call and another that only starts a server.

Both tests need the same setup: fork, start a server in the child, pass the folder's name through the pipe, then kill and reap the child. Copying that would duplicate the delicate part, so I turn the existing body into a helper, `killProgramWithServer`, and leave its fork and pipe code alone. The two tests then differ only in what removes the folder.

The helper cannot simply return the folder. The body uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_FALSE`, and GoogleTest's fatal assertions work only in functions that return void. Replacing them with hand-written checks would lose messages such as "the program's server did not start". The helper therefore returns void and stores its result in an `fs::path&` parameter named `leftBehind`.

That choice has a consequence: a fatal assertion inside a helper leaves only the helper, not the test that called it. Without a further guard, a child that failed to start would leave `folder` empty, and `serverGone` would then look in a meaningless place. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The assignment to `leftBehind` comes after the check for an empty name.

In the new next-server test I wait for `serverGone` before starting the second server, and I make that wait an `ASSERT_TRUE`. The header says that a folder is removed only once its postmaster is gone, so starting earlier could leave the folder in place quite correctly. I do not assert that the folder still exists before the new server starts. Another test program running at the same time could have removed it legitimately, and such a check would then fail at random.

Removal also needs the opposite check. A clean-up that deleted every private server's folder would satisfy the present `EXPECT_FALSE(fs::exists(folder))`, while destroying servers that are in use. The new test calls `removeAbandonedPostgresFolders()` while the shared server runs, checks that its folder remains, and then opens a new connection. The new connection matters because a session that was already open could survive the loss of the socket file.

For the password role I need a connection string with a different user. `serverGone` already builds one from a folder, with `user=kova` fixed in the text, so I move that into `connectionTo(folder, role)`. For the folder `/tmp/x`, the present line gives `host='/tmp/x' user=kova dbname=postgres`. `connectionTo("/tmp/x", "kova")` gives exactly the same string, so the polling in `serverGone` does not change. With `PostgresServer::kPasswordRole` as the role, only the user part differs.

The password test has three parts. The right password must give a session whose `current_user` is the password role. The same password with an `x` appended must raise `PostgresError`. The superuser `kova` with that same wrong password must still connect, because a trusted role is never asked for one. I do not test a login with no password at all, since libpq may then take one from `PGPASSWORD` or `~/.pgpass`, and the result would depend on the machine.

For fresh databases, comparing two connection strings would show only that the texts differ. I ask each session for `current_database()` instead, and I create a table in the first database before asking for the second. Counting the tables in the `public` schema must then give `1` in the first and `0` in the second. That order also catches a second call that returns the first database again, or one that copies what the first now holds.

The process group check belongs in the test that already examines the postmaster's owner. `getpgid` returns -1 on failure, and -1 would differ from this program's group as well, so a single inequality could pass for the wrong reason. I therefore check first that the group is positive, and then that it differs from `getpgrp()`. I do not require the group number to equal the postmaster's own pid, because the promise is only that the group is separate.

`GoesWithItsObject` shows that the stopped server's process, folder and session are gone, but a stop that also hit a neighbouring server would go unnoticed. I open a session named `beside` on the shared server before `server.reset()`, and query it afterwards. At present the test has no session on another server, so nothing in it could tell the difference. With the new check, `beside` must still answer `SELECT 1` with one row holding `1`, while `connection` must still throw.

The position of that query matters for a comment. The test explains that `connection` stays open partly because "the last check needs a session that was alive before", and that last check is the `EXPECT_THROW`. I put the query on `beside` just before it, so the comment stays true. The timing readings are not affected, because `beside` is opened before `asked` is taken and queried after `stopped`.

The comment at the top of the file lists what is tested, so it has to mention the password role, the fresh databases and the clean-up as well. I also include `<string>` and `<vector>` directly, since the new helper and the expected rows use both types. The cost in run time is probably modest: most new checks use the shared server, and only the next-server test needs a second forked program and one more server of its own.

@@ -1,5 +1,7 @@
 // The private server itself: reached only through its socket, run by an unprivileged account,
-// and gone when its object goes or when its program is killed.
+// and gone when its object goes or when its program is killed. Also what other tests rely on: the
+// role that must give its password, fresh databases, and a removal of abandoned folders that
+// leaves running servers alone.
 
 #include "convert/pg_connection.h"
 #include "convert/postgres_error.h"
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kova::test {
 namespace {
@@ -23,12 +27,17 @@
 using convert::PgConnection;
 using convert::PgRow;
 
+// A connection string for `role` on the server whose socket is in `folder`. A host that is a folder
+// means the socket inside it; the default port 5432 is the number at the end of the socket's name.
+std::string connectionTo(const fs::path& folder, const std::string& role)
+{
+    return "host='" + folder.string() + "' user=" + role + " dbname=postgres";
+}
+
 // True once nothing answers on the socket in `folder` and the socket is gone, within a minute.
 bool serverGone(const fs::path& folder)
 {
-    // A host that is a folder means the socket inside it; the default port 5432 is the number at
-    // the end of the socket's name.
-    const std::string connection = "host='" + folder.string() + "' user=kova dbname=postgres";
+    const std::string connection = connectionTo(folder, "kova");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         try {
@@ -64,10 +73,43 @@
     PgConnection connection(server.connectionString("postgres"));
     EXPECT_EQ(connection.query("SELECT current_setting('listen_addresses'), current_setting('unix_socket_directories')"),
               (std::vector<PgRow>{{"", server.folder().string()}}));
+    // getpgid() gives -1 on failure, which would differ from this program's group too.
+    const pid_t group = ::getpgid(server.pid());
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
     if (::geteuid() == 0)
         EXPECT_NE(ownerOf(server.pid()), 0u);
     else
         EXPECT_EQ(ownerOf(server.pid()), ::geteuid());
+}
+
+TEST(PostgresServer, AsksThePasswordRoleForItsPassword)
+{
+    const fs::path folder = sharedPostgresServer().folder();
+    const std::string login = connectionTo(folder, PostgresServer::kPasswordRole);
+    const std::string password = PostgresServer::kPassword;
+    PgConnection connection(login + " password='" + password + "'");
+    EXPECT_EQ(connection.query("SELECT current_user"), (std::vector<PgRow>{{PostgresServer::kPasswordRole}}));
+
+    // The superuser is trusted, so the password that keeps the other role out does not matter.
+    const std::string wrong = " password='" + password + "x'";
+    EXPECT_THROW(PgConnection{login + wrong}, convert::PostgresError);
+    EXPECT_NO_THROW(PgConnection{connectionTo(folder, "kova") + wrong});
+}
+
+TEST(PostgresServer, FreshDatabasesAreEmptyAndSeparate)
+{
+    PostgresServer& server = sharedPostgresServer();
+    PgConnection first(server.freshDatabase());
+    // Made before the second database, which must not hold it.
+    first.execute("CREATE TABLE mark (id integer)");
+    PgConnection second(server.freshDatabase());
+
+    const std::string name = "SELECT current_database()";
+    EXPECT_NE(first.query(name), second.query(name));
+    const std::string tables = "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'";
+    EXPECT_EQ(first.query(tables), (std::vector<PgRow>{{"1"}}));
+    EXPECT_EQ(second.query(tables), (std::vector<PgRow>{{"0"}}));
 }
 
 TEST(PostgresServer, GoesWithItsObject)
@@ -78,6 +120,8 @@
     const long long started = server->startupTime().count();
     const fs::path folder = server->folder();
     const pid_t pid = server->pid();
+    // A session on another server, which must outlive this one.
+    PgConnection beside(sharedPostgresServer().connectionString("postgres"));
     // Left open on purpose: stopping must not wait for clients, and the last check needs a session
     // that was alive before.
     PgConnection connection(server->connectionString("postgres"));
@@ -91,12 +135,14 @@
     // Signal 0 only asks whether the process exists. One that ended but was not waited for would
     // still be found.
     EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(beside.query("SELECT 1"), (std::vector<PgRow>{{"1"}}));
     EXPECT_THROW(connection.execute("SELECT 1"), convert::PostgresError);
 }
 
-// A test program killed outright (a timeout) takes its server with it; the folder left behind
-// goes with the next server's start.
-TEST(PostgresServer, GoesWithAKilledProgram)
+// Starts a server in a program of its own, kills that program outright and gives the server's
+// folder in `leftBehind`. It returns nothing because the ASSERT macros need a void function; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void killProgramWithServer(fs::path& leftBehind)
 {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -128,7 +174,35 @@
     ::waitpid(program, nullptr, 0);
     // Checked after the kill and the wait, so a failure here leaves no child behind.
     ASSERT_FALSE(folder.empty()) << "the program's server did not start";
-
+    leftBehind = folder;
+}
+
+TEST(PostgresServer, RemovingAbandonedFoldersSparesARunningServer)
+{
+    PostgresServer& server = sharedPostgresServer();
+    removeAbandonedPostgresFolders();
+    EXPECT_TRUE(fs::exists(server.folder()));
+    // A new connection needs the socket file; one opened before would not notice its loss.
+    PgConnection connection(server.connectionString("postgres"));
+    EXPECT_EQ(connection.query("SELECT 1"), (std::vector<PgRow>{{"1"}}));
+}
+
+// The folder of a killed program goes with the next server's start, without an explicit call.
+TEST(PostgresServer, NextServerRemovesAKilledProgramsFolder)
+{
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(killProgramWithServer(folder));
+    // A folder is abandoned only once its postmaster is gone too.
+    ASSERT_TRUE(serverGone(folder));
+    PostgresServer next;
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A test program killed outright (a timeout) takes its server with it.
+TEST(PostgresServer, GoesWithAKilledProgram)
+{
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(killProgramWithServer(folder));
     EXPECT_TRUE(serverGone(folder));
     removeAbandonedPostgresFolders();
     EXPECT_FALSE(fs::exists(folder));
